A dialog opened by CustomAlertControl does not leave cleanly when it is dismissed early. If that happens before its first layout, the dialog still slides in after it has been answered. If it happens during the slide in, the dialog first jumps to its fully open position and then slides out. A dialog dismissed before it was shown should stay out of sight, and the slide out should begin from wherever the dialog stands. The slide in should also start fully above the top edge. The answer must still reach the controller's listeners, and both durations stay as they are.

The controller uses one tween, `effShowHide_`, for both directions. `showDialog()` creates the dialog hidden, gives it a provisional height of 50, places it at y = -50 and waits for its "updateComplete" notice before it plays the show slide. `playHideEffect()` reuses that tween for the way out and calls `removeDialog()` when it ends. This works as long as the dialog is fully in before it is dismissed, but nothing makes a user wait for that.

The first weak moment lies between opening and the first layout. The layout listener checks only that `dialog` is still `uiDialogBox_` and that the tween exists. Both hold when `playHideEffect()` has already run, because the dialog on its way out remains `uiDialogBox_` until the hide tween ends. So the listener goes on as though nobody had answered: it calls `show()`, replaces the hide movement with the show movement and plays.

Take a dialog whose layout makes it 130 high, answered before that layout. Under the present lines `playHideEffect()` sets a movement from 0 to -50 on the hidden dialog and registers the listener that removes it. Then the layout arrives, the dialog appears, and the tween is set to go from -130 to 0 in 300 milliseconds. The removing listener is still registered on that tween, so the answered dialog slides in for the full duration and vanishes at the moment it is in place.

The second weak moment is the show slide itself. `playHideEffect()` stops the tween, which halts the dialog where it is, but then calls `moveY(0, -uiDialogBox_->height())`. The explicit 0 is right only for a dialog that has finished sliding in. With the default easing, the same 130 pixel dialog is at about -65 after 150 of its 300 milliseconds. A dismissal there throws it down to 0 and sends it to -130 from that point, so the user sees the box lunge into view just when it was told to go away.

This second case is easy to reach. A double tap on whatever opens the dialog can put the second tap outside the box while it is still moving, and a press outside counts as Cancel. The first case needs a press or a call within about one frame, so it is rarer, but `answer()` and `playHideEffect()` are public and code can reach it without any press.

For the mid-slide case, the tween already offers what I need: a missing start value means the target's current value when the tween plays. Passing `std::nullopt` lets the hide slide begin where `stop()` left the dialog. At -65 it now goes from -65 to -130, and for a fully open dialog the current value is 0, so the ordinary dismissal moves exactly as it does today. A second `playHideEffect()` during the hide also continues from the current position instead of returning to 0.

I keep `HIDE_DURATION` fixed rather than scaling it to the remaining distance. Scaling would keep the speed even, but a dialog that has barely entered would get a duration near zero, and I would have to know whether a tween of no length ends inside `play()`. If it did, the dialog would be torn down too early, for the reason that follows. A shorter path over the same 100 milliseconds only looks a little softer.

The obvious remedy for the unshown dialog is to call `removeDialog()` straight from `playHideEffect()`, and that would be wrong. `answer()` calls `playHideEffect()` first and only afterwards builds the payload, lets `addValue()` read the input and reports the selection. `removeDialog()` empties the dialog and takes off the controller's listeners, so the typed value and the event itself would be lost. The dialog therefore has to survive that call, and I state this constraint in `answer()`, because the order there does not explain it.

What has to go is only the pending layout listener. Today it is registered without an owner and carries its own id in a shared holder so that it can remove itself. If it is tagged with the controller instead, `playHideEffect()` can remove it by event type and owner, and the listener can remove itself in the same way, which makes the holder unnecessary. The dialog then stays hidden while the hide tween runs its 100 milliseconds from -50 to -50, and its end removes the dialog as usual.

A flag for a dismissed dialog would be the other way. It would need a new member, or state kept beside the controller, and it would have to be reset for every new dialog. Removing the listener expresses the same fact with no state to keep in step. The tag also means that the `removeEventListeners(this)` in `removeDialog()` covers the layout listener, so the comparison with `uiDialogBox_` at the top of that listener has nothing left to catch and can go. The same comparison in the show slide's end listener stays, because a direct `removeDialog()` does not stop the tween.

There is a related fault at the start of the show slide. The provisional place of -50 suits a height of 50, but `show()` is called after the layout has set the real height. At 130 high and y = -50 the box reaches 80 pixels below the top edge until the tween sets its first value, which probably happens only at the next frame. Moving the dialog to minus its real height before `show()` closes that gap. It matters for the way out too, since the hide slide now trusts the dialog's position.

Both directions now need the same preparation: take off old end listeners, halt, clear the old movement, then set the new one and its duration. I put that in one small file-local helper, with another for the position just above the edge. Removing the end listeners before anything else keeps a halted show slide from focusing a dialog that is leaving. In the show direction the tween is fresh, so those first steps have nothing to undo.

Callers keep the same signatures and durations. `showDialog()` is used for plain notices and for asking for a diagram name, and neither use depends on an interrupted slide. The answer is still dispatched after the hide slide has begun, so a listener that opens the next dialog from the event still finds that tween and can end it.

Tests should pin three moments. Answering before any frame has run should deliver the selection once, keep the dialog hidden through its layout and leave `uiDialogBox()` null after the hide duration. Dismissing in the middle of the show slide should never put the dialog lower than it stood at that moment. A dismissal after the full slide should still start from 0 and end with the dialog removed. For the interactive dialog, the first case should also type a value beforehand and check that it arrives with the OK, since that is what an immediate removal would break.

@@ -6,6 +6,9 @@
  * own listeners. The dialog itself is removed when the hide tween ends, or earlier if another
  * showDialog() comes first. Both directions share the one tween in effShowHide_, so old end
  * listeners are taken off before it is used again.
+ * A dialog may be dismissed at any moment. Before its first layout it has not been shown yet and
+ * stays hidden until it is removed; during the show tween it turns back from the position it has
+ * reached.
  */
 #include "components/CustomAlertControl.h"
 
@@ -121,6 +124,8 @@
   else if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
   // The slide out starts before the selection is reported, so a listener that opens the next
   // dialog from the event finds this tween and ends it, instead of having its new dialog hidden.
+  // The call has to leave the dialog whole even if it was never shown, since its input and the
+  // controller's listener on it are still needed below.
   CustomAlertControl::instance().playHideEffect();
   platform::Record payload{{"selected", ok ? Constants::STR_DIALOG_OK : Constants::STR_DIALOG_CANCEL}};
   if (ok) addValue(payload);
@@ -246,6 +251,24 @@
   if (auto* shell = services::Shell::get())
     if (QWidget* r = shell->appStage()) return r;
   return PopUpManager::root();
+}
+
+// The y at which a dialog is just out of sight, its bottom on the top edge of the root. It depends
+// on the height, so it has to be asked for again after a layout.
+int yAboveEdge(const QWidget& dialog) {
+  return -dialog.height();
+}
+
+// Makes the shared tween ready for one vertical slide; the caller adds its end listener and plays
+// it. Without a `from` the slide begins where the dialog stands when the tween plays.
+void prepareSlide(Tween& tween, const void* owner, std::optional<double> from, double to, double duration) {
+  // The end listeners of the slide before go first, so that they cannot run for this one.
+  tween.removeEventListeners(Tween::EVENT_EFFECT_END, owner);
+  // Halts a slide still under way and leaves the dialog at the position it has reached.
+  tween.stop();
+  tween.clearProperties();
+  tween.moveY(from, to);
+  tween.setDuration(duration);
 }
 }  // namespace
 
@@ -274,18 +297,17 @@
   dialog->resize(dialog->width(), 50);
   dialog->move(root->width() / 2 - dialog->width() / 2, -50);
   effShowHide_ = std::make_unique<Tween>(dialog);
-  // The listener has to remove itself, but its id is known only after registration; the shared
-  // holder lets the lambda read it later.
-  auto layoutId = std::make_shared<platform::EventDispatcher::ListenerId>(0);
-  *layoutId = dialog->addEventListener(UIComponent::EVENT_UPDATE_COMPLETE, [this, dialog, layoutId](platform::Event&) {
-    dialog->removeEventListener(UIComponent::EVENT_UPDATE_COMPLETE, *layoutId);
-    // Another showDialog() may have replaced the dialog before its layout came.
-    if (dialog != uiDialogBox_ || !effShowHide_) return;
+  // The listener is tagged with the controller, so that playHideEffect() and removeDialog() can take
+  // it off: a dialog dismissed or replaced before its first layout must not slide in afterwards.
+  dialog->addEventListener(UIComponent::EVENT_UPDATE_COMPLETE, [this, dialog](platform::Event&) {
+    // Only the first layout starts the slide.
+    dialog->removeEventListeners(UIComponent::EVENT_UPDATE_COMPLETE, this);
+    // The place given above suits a height of 50. The real height is known now, and a taller dialog
+    // would reach into view there, so it is moved up before it is shown.
+    dialog->move(dialog->x(), yAboveEdge(*dialog));
     dialog->show();
-    effShowHide_->clearProperties();
     // Starts just above the top edge: a dialog 130 high moves from -130 to 0.
-    effShowHide_->moveY(-dialog->height(), 0);
-    effShowHide_->setDuration(SHOW_DURATION);
+    prepareSlide(*effShowHide_, this, yAboveEdge(*dialog), 0, SHOW_DURATION);
     effShowHide_->addEventListener(Tween::EVENT_EFFECT_END, [this, dialog](platform::Event&) {
       if (dialog != uiDialogBox_) return;
       // Focus is given only after the slide, first to the dialog and then, if it has one, to its
@@ -294,7 +316,7 @@
       if (auto* d = qobject_cast<CustomInteractiveDialog*>(dialog)) d->setInteractiveFocus();
     }, this);
     effShowHide_->play();
-  });
+  }, this);
   dialog->setMessage(message);
   dialog->setTitle(title);
   dialog->setStrOkLabel(okLabel);
@@ -302,14 +324,14 @@
 
 void CustomAlertControl::playHideEffect() {
   if (!uiDialogBox_) return;
+  // A dialog still waiting for its first layout has not been shown. Without this listener it stays
+  // hidden, and the tween below merely keeps it until answer() has reported the selection.
+  uiDialogBox_->removeEventListeners(UIComponent::EVENT_UPDATE_COMPLETE, this);
   if (!effShowHide_) effShowHide_ = std::make_unique<Tween>(uiDialogBox_.data());
-  effShowHide_->removeEventListeners(Tween::EVENT_EFFECT_END, this);
-  // A show slide still under way is halted here; its end listener is already gone, so it cannot
-  // focus the leaving dialog.
-  effShowHide_->stop();
-  effShowHide_->clearProperties();
-  effShowHide_->moveY(0, -uiDialogBox_->height());
-  effShowHide_->setDuration(HIDE_DURATION);
+  // A show slide still under way is halted here and loses its end listener, so it cannot focus the
+  // leaving dialog. No start is given: a dialog that is fully in leaves from 0, and one that is
+  // only partly in turns back from where it was halted, without a jump to 0.
+  prepareSlide(*effShowHide_, this, std::nullopt, yAboveEdge(*uiDialogBox_), HIDE_DURATION);
   effShowHide_->addEventListener(Tween::EVENT_EFFECT_END, [this](platform::Event&) { removeDialog(); }, this);
   effShowHide_->play();
 }
@@ -321,6 +343,7 @@
   // dialog with this pointer do nothing.
   uiDialogBox_ = nullptr;
   d->removeAllItems();
+  // Takes off the layout listener too, if the dialog goes before its first layout.
   d->removeEventListeners(this);
   PopUpManager::removePopUp(d);
 }
